The column switch tests claim more than they check. A switch that also disturbs the other page of sixteen boxes can pass, because that page is not looked at after the second click on Label139, and the mixed-column case barely looks at it. The per-label test looks at just the last box of the column, and the unknown-label case never confirms that nothing changed. Make these tests pin down exactly which of a column's 32 boxes are set after each switch, and that an unknown label changes nothing, so that a wrong page or range fails. Program behaviour stays as it is.

A column switch has a precise contract: a label stands for sixteen boxes of one family, either 1 to 16 or 17 to 32, and all of them take the opposite of the first box's state. The other page must not move. The tests should therefore fail whenever a box outside the range changes or a box inside it is missed. Several of the present checks cannot do that, because they look only at the boxes that are meant to move, or at a single box out of sixteen.

The CB_A test shows this most clearly. After the first click on Label139 it checks both pages, including that CB_A3 is still set. After the second click it checks only that 17 to 32 are clear. If the clearing pass ran over 1 to 32, CB_A3 would be lost and the test would still pass. With the whole family compared, the set members would be an empty list where the list holding only 3 is expected, and the test would fail.

The mixed-column test has the same gap in another form. It sets CB_vox1, 2, 5 and 16, switches by Label232 and looks at 1 to 16. Nothing is set on the second page beforehand, so a switch that cleared all 32 boxes would leave no trace there even if the test did look. Comparing more boxes is not enough in this case; a box on the other page has to be set first. I set CB_vox20 as well and expect the list of set members to be exactly 20 afterwards. For CB_show the test looks at box 17 alone on the other page, so a stray change to box 18 would go unnoticed. There the expected result is exactly 1 to 16.

The per-label test expects 16 changes and then checks only the box at first + 15. Take first equal to 1 and a faulty switch that sets boxes 16 to 31: that makes 16 changes, box 16 is set, and both checks are satisfied. Under the new comparison the set members are 16 to 31 where 1 to 16 are expected, so the fault shows. The count remains useful beside the list: sixteen boxes going from clear to set account for all sixteen changes, which leaves none for a control outside the family.

I also want the way back covered for every label and not only for Label139. After the first switch the first box is set, so a second switch must clear the same sixteen. The counter then stands at 32 and no member of the family is set. Both numbers follow from the rule that the column takes the opposite of its first box.

The unknown-label case carries a comment saying that it switches nothing, yet it only checks the false return value. A version that changed something and then returned false would pass. Counting the model's notifications on a fresh model and expecting 0 makes the comment true, and the header promises the same for an unknown label.

To express all this I use two small helpers in the test's own namespace: one lists the set members of a family from 1 to 32, the other gives the sixteen numbers of a page from its first member. I could extend each loop with a second loop for the other page, as the CB_A test does after its first click, but that repeats the bounds everywhere and makes it easy to forget one page again. Comparing two lists states the whole expected result in one line, and a failure prints both lists, so the wrong boxes can be read off directly. The page size comes from kChannelsPerPage, which the column switch header already declares.

No existing check gets weaker, since each comparison that takes the place of a loop or of a single box covers the same boxes and more. I also check the return value of the two calls in the mixed-column test, because an unrecognised label there deserves a direct failure. The comments about CB_vox and CB_show have to describe the wider expectation. Only the tests change, and all the new expectations rest on the documented behaviour of switchColumn.

@@ -74,6 +74,22 @@
     for (const std::string& c : allCompanions()) EXPECT_TRUE(m.enabled(c)) << c;
 }
 
+// The members 1..32 of a check box family that are set, in ascending order, so a test sees both
+// pages of a column at once.
+std::vector<int> checkedMembers(const SettingsModel& m, std::string_view prefix) {
+    std::vector<int> out;
+    for (int n = 1; n <= 2 * kChannelsPerPage; ++n)
+        if (m.checked(memberName(prefix, n))) out.push_back(n);
+    return out;
+}
+
+// The sixteen member numbers of the page that starts at first.
+std::vector<int> pageMembers(int first) {
+    std::vector<int> out;
+    for (int n = first; n < first + kChannelsPerPage; ++n) out.push_back(n);
+    return out;
+}
+
 TEST(ColumnSwitch, SecondPageLeavesTheFirstUntouched) {
     SettingsModel m;
     m.setChecked("CB_A3", true);
@@ -83,22 +99,22 @@
     for (int n = 17; n <= 32; ++n) EXPECT_TRUE(m.checked(memberName("CB_A", n))) << n;
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(m.checked(memberName("CB_A", n)), n == 3) << n;
     EXPECT_TRUE(switchColumn(m, "Label139"));
-    for (int n = 17; n <= 32; ++n) EXPECT_FALSE(m.checked(memberName("CB_A", n))) << n;
+    // Switching back clears 17..32 and still leaves CB_A3 set.
+    EXPECT_EQ(checkedMembers(m, "CB_A"), std::vector<int>{3});
 }
 
 TEST(ColumnSwitch, FirstBoxDecidesForAMixedColumn) {
     SettingsModel m;
     m.setChecked("CB_vox1", true);
-    for (int n : {2, 5, 16}) m.setChecked(memberName("CB_vox", n), true);
-    // CB_vox1 is set, so the whole column 1..16 is cleared.
-    switchColumn(m, "Label232");
-    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(m.checked(memberName("CB_vox", n))) << n;
+    for (int n : {2, 5, 16, 20}) m.setChecked(memberName("CB_vox", n), true);
+    // CB_vox1 is set, so the whole column 1..16 is cleared; CB_vox20 on the other page stays set.
+    EXPECT_TRUE(switchColumn(m, "Label232"));
+    EXPECT_EQ(checkedMembers(m, "CB_vox"), std::vector<int>{20});
     // First box clear, others partly set: all become set.
     m.setChecked("CB_show9", true);
-    // CB_show1 is clear, so all of 1..16 are set, and CB_show17 on the other page is untouched.
-    switchColumn(m, "L_jump");
-    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(m.checked(memberName("CB_show", n))) << n;
-    EXPECT_FALSE(m.checked("CB_show17"));
+    // CB_show1 is clear, so all of 1..16 are set, and the other page stays clear.
+    EXPECT_TRUE(switchColumn(m, "L_jump"));
+    EXPECT_EQ(checkedMembers(m, "CB_show"), pageMembers(1));
 }
 
 TEST(ColumnSwitch, EveryLabelSwitchesItsOwnColumnOnly) {
@@ -115,12 +131,20 @@
             });
             EXPECT_TRUE(switchColumn(m, label));
             EXPECT_EQ(changes, 16) << label;
-            EXPECT_TRUE(m.checked(memberName(c.prefix, first + 15))) << label;
+            // The page's own boxes account for all sixteen changes, so no other control changed.
+            EXPECT_EQ(checkedMembers(m, c.prefix), pageMembers(first)) << label;
+            // The first box is set now, so a second switch clears the same sixteen.
+            EXPECT_TRUE(switchColumn(m, label)) << label;
+            EXPECT_EQ(changes, 32) << label;
+            EXPECT_TRUE(checkedMembers(m, c.prefix).empty()) << label;
         }
     }
     SettingsModel m;
+    int changes = 0;
+    m.observe([&](const std::string&, Change) { ++changes; });
     // An unknown label switches nothing and returns false.
     EXPECT_FALSE(switchColumn(m, "Label999"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TimeDefaults, RestoresTheElevenAndIsQuietWhenTheyHold) {
